When a ride is silent throughout, or no gain updates were noted, the picture shows a panel with grid, frame and legend but no curve. A reader cannot tell whether there was nothing to draw or the drawing went wrong. An upper panel without any level, and a lower panel without any gain update, should say so in words in the middle. Pictures whose panels have data must stay as they are.

DrawRidePlot draws each panel the same way whatever the ride holds: DrawGrid, the two curves, DrawFrame and DrawHeader. A silent window arrives as a LevelPoint whose db is NaN, and a NaN value leaves no ink. If both level series hold only such points, or are empty, the upper panel therefore ends up as a bare grid under a legend that promises Input and Output. The lower panel is equally bare when ride.gains is empty, which probably happens only for extremely short rides. In both cases the picture is correct, but it looks like a failed drawing.

I want the panel itself to give the reason. Dropping the legend entries would also hint at it, but the reader would then have to notice an absence, and the legend would no longer explain which curves belong there. A short centred text is more direct. I draw it after the curves and before DrawFrame, in the dim text colour so that it does not compete with the panel title. Grid lines would run through the letters, so DrawNote first fills a patch of kPlotBackground that reaches kNotePadding pixels past the text on every side.

For the levels the condition has to look at the values and not just at the size of the vectors, because a silent ride still has points. HasLevel returns true as soon as one db is not NaN, and it returns false for an empty series. The note takes its threshold from LevelMeter::kSilenceDb, which is -70, so the text follows the meter if that constant changes. A window at exactly -70 dB counts as heard, so "No window reaches -70 dBFS" is accurate where "above" would not be. It also holds for a ride without any window. For the gains, an empty vector is the whole condition.

Take a ride whose inputLevel and outputLevel hold only NaN points. Today both DrawLevelCurve calls leave the grid untouched; with the change the panel reads "No window reaches -70 dBFS" in its middle. In an area from x = 100 to x = 1100, a note 200 pixels wide starts at x = 500, and its patch starts at 492 and is 216 pixels wide. If the input is all NaN but the output has one point at -20, HasLevel is true for the output and no note appears. That matters because a note in the middle could otherwise cover a real curve.

A test should draw a ride with only NaN levels and look for pixels of the dim text colour near the centre of layout.levels.area, then repeat this for layout.gains.area with empty gains. It should also check that one audible point in either series, or one gain update, keeps the respective note away. The layout is not involved, so callers of LayOutRidePlot get the same axes and areas as before. The font probably has every character of the two notes, since they use only letters, digits and the minus sign, but that is worth a look at a finished picture.

@@ -219,6 +219,25 @@
   HorizontalLine(bm, a.left, a.right - 1, a.bottom - 1, kFrame);
   VerticalLine(bm, a.left, a.top, a.bottom - 1, kFrame);
   VerticalLine(bm, a.right - 1, a.top, a.bottom - 1, kFrame);
+}
+
+// Whether any window of the series was heard (a silent one is NaN and leaves no ink).
+bool HasLevel(const std::vector<LevelPoint>& series) {
+  return std::any_of(series.begin(), series.end(), [](const LevelPoint& p) { return !std::isnan(p.db); });
+}
+
+// Says in the middle of a panel why it has no curve, on a patch that keeps the grid lines
+// out of the text.
+void DrawNote(LICE_IBitmap* bm, Fonts& fonts, const LICE_Rect& a, const std::string& note) {
+  constexpr int kNotePadding = 8;
+  LICE_CachedFont& label = fonts.Label();
+  const int w = TextWidth(label, note);
+  const int h = label.GetLineHeight();
+  const int x = (a.left + a.right - w) / 2;
+  const int y = (a.top + a.bottom - h) / 2;
+  LICE_FillRectangle(bm, x - kNotePadding, y - kNotePadding, w + 2 * kNotePadding, h + 2 * kNotePadding,
+                     kPlotBackground, 1.0f, 0);
+  Text(bm, label, note, {x, y, x + w, y + h}, 0, kDimText);
 }
 
 // The panel's name on the left above it, its curves' legend on the right, its axis title
@@ -289,6 +308,10 @@
   DrawGrid(bm, fonts, layout.levels, false, false);
   DrawLevelCurve(bm, layout.levels, ride.inputLevel, input);
   DrawLevelCurve(bm, layout.levels, ride.outputLevel, output);
+  if (!HasLevel(ride.inputLevel) && !HasLevel(ride.outputLevel)) {
+    const std::string silence = TickText(LevelMeter::kSilenceDb, 10, false);
+    DrawNote(bm, fonts, layout.levels.area, "No window reaches " + silence + " dBFS");
+  }
   DrawFrame(bm, layout.levels.area);
   DrawHeader(bm, fonts, layout.levels.area, "Short-term level (3 s windows)", "Level (dBFS)", {input, output});
 
@@ -296,6 +319,7 @@
   DrawGrid(bm, fonts, layout.gains, true, true);
   DrawGainCurve(bm, layout.gains, ride, &GainUpdate::processor1Db, gain1);
   DrawGainCurve(bm, layout.gains, ride, &GainUpdate::processor2Db, gain2);
+  if (ride.gains.empty()) DrawNote(bm, fonts, layout.gains.area, "No gain updates");
   DrawFrame(bm, layout.gains.area);
   DrawHeader(bm, fonts, layout.gains.area, "Gain", "Gain (dB)", {gain1, gain2});
 
